Several registry tests pass even when the registry is wrong. The empty-registry test looks up an extension the fixture never registers, in a registry that may have been empty from the start, so it does not show that clearing works. The entries test inspects one of four entries and no class. The content test does not check the position after a failed lookup, and its probe class seeks instead of reading. One wrongly accepted name also ends the unsupported-format check early. Make these tests fail when the registry breaks those promises, with the expected behaviour unchanged.

The weakest test here is RegistryEmpty.FindsNothing. It calls UnregisterAllGraphicFormats, looks up "photo.tif", and then offers a stream with the bytes 1, 2, 3. It never registers anything itself, so its starting registry may already be empty. Neither input would be found with the fixture's classes registered either, because the fixture has no TIF entry and its test codecs look for the letters TST. The test therefore says nothing about whether clearing works.

Suppose UnregisterAllGraphicFormats did nothing at all. Under the present lines "photo.tif" still gives nullptr, the three bytes still give nullptr, and the test passes. What I need is an input that is found before the clearing and not found after it. "photo.tst" and a stream made by MakeTestFile are such inputs once the fixture has registered its formats, and with them a clearing that does nothing makes the test fail.

To get those registrations I want the existing fixture rather than a second set of RegisterGraphicFormat calls. Moving the test into the Registry suite would change its full name, and somebody may run it by a filter. An alias, RegistryEmpty for Registry, lets TEST_F use the same SetUp and TearDown and keeps the name RegistryEmpty.FindsNothing. TearDown also cleans up if one of the opening assertions fails, which a plain TEST would have to arrange for itself.

The opening assertions are ASSERT_NE, because the rest has no meaning if the lookups do not succeed first. After the clearing I check the list of registrations, both file names, creation by name, and the stream that was recognised a moment earlier. I keep "photo.tif" and the bytes 1, 2, 3 as well, since they are valid checks and cost nothing. The probe's counter has to stay at 0 too, which shows that a dropped class is no longer asked.

EntriesKeepTheirTextsUnderUpperCasedKeys has a similar gap. It asserts that there are four entries, but then reads only entries[1], and only its key, extension and description. If the third entry carried TTestGraphic instead of TOtherTestGraphic, or if the first and last entries were swapped, every present expectation would hold. The GraphicClass member is not looked at for any entry.

I replace the three single expectations with a table of four rows that holds key, extension, description and class, and compare each row by index. The size assertion before it stays, so the loop cannot run past the table. The declaration of RegisteredGraphicFormats promises the registrations in order, so comparing by index is justified. The row for "tst" still pins the difference between the upper-cased key "TST" and the extension as it was passed. The second TST row pins that a duplicate remains listed even though lookups do not reach it.

The probe class TNeverGraphic has a mistake of its own. Its comment says that CanRead reads and then puts the position back, but the code only seeks one byte forward and one byte back. No byte is transferred, so the test never has a rejecting class that really reads ahead of the matching one. The pair of seeks is also doubtful at the end of a stream. Take a stream of ten bytes at position 10: if Seek limits the position to the size, the first call stays at 10 and the second moves to 9. Whether TMemoryStream limits it that way would have to be checked, but the probe should not depend on it.

PeekBuffer in the stream header does exactly what the comment promises: it notes the position, reads up to the given count and sets the noted position again. At position 10 of ten bytes it reads nothing and leaves 10. I prefer it to a hand-written Read followed by a relative Seek, since it is the program's own helper for content tests. The probe also records the position at which it was asked, so the test can tell that the lookup starts where the caller left the stream.

With that in place the content test can check more. For the lookup at position 1 it now expects the probe to be asked at 1. For the lookup at position 0 it expects the recorded position 0, and afterwards a stream position of 0, which today is not checked after a lookup that finds nothing. I add a last lookup at the end of the stream, which must give nullptr and leave the position at the size. There I do not count questions, because the point of that case is the position and the answer.

Asked is static, and today the content test has to set it to 0 itself, as the comment on the member warns. With a second static member and a second test that counts, that arrangement invites mistakes. SetUp therefore resets both members, the line in the content test goes, and the comment says who does the resetting. RegistryEmpty still sets the counter to 0 once in the middle, because its own opening stream lookup asks the probe before the registry is cleared.

In the creation test, a name that is wrongly accepted reaches FAIL, and FAIL returns from the test function. If "/pics/picture.bmp" were accepted, the upper-case name and the name without an extension would not be tried, so one failure would hide two others. ADD_FAILURE records the same failure with the same name and lets the loop continue. For a working registry nothing changes, since the call throws before that line.

All of this rests on behaviour that the registry's declarations already promise, so the sharpened tests should pass with the program as it stands. I considered a class whose content test throws, because exceptions are documented to pass through a stream lookup. That is a new subject rather than a check that fails to do its job, so I leave it out. The result to look for is that breaking the clearing, the entry order, an entry's class or the starting position makes a test fail.

@@ -20,12 +20,14 @@
  public:
   static constexpr const char* kClassName = "TNeverGraphic";
   const TDibGraphicClass& ClassType() const override { return DibGraphicClassOf<TNeverGraphic>(); }
-  // Static and shared by every test, so a test must reset it before counting.
+  // Static and shared by every test; the fixture resets both before each of its tests.
   static inline int Asked = 0;
+  static inline std::int64_t AskedAt = -1;  // the stream's position when last asked
   static bool CanRead(TStream& Stream) {
     ++Asked;
-    Stream.Seek(1, TSeekOrigin::soCurrent);  // reads, then puts the position back
-    Stream.Seek(-1, TSeekOrigin::soCurrent);
+    AskedAt = Stream.Position();
+    char byte = 0;
+    PeekBuffer(Stream, &byte, 1);  // reads, then puts the position back
     return false;
   }
 };
@@ -33,6 +35,8 @@
 class Registry : public testing::Test {
  protected:
   void SetUp() override {
+    TNeverGraphic::Asked = 0;
+    TNeverGraphic::AskedAt = -1;
     UnregisterAllGraphicFormats();
     // Registered first, so the content test asks this class before any other.
     RegisterGraphicFormat("NVR", "Never", DibGraphicClassOf<TNeverGraphic>());
@@ -61,10 +65,25 @@
 TEST_F(Registry, EntriesKeepTheirTextsUnderUpperCasedKeys) {
   const auto entries = RegisteredGraphicFormats();
   ASSERT_EQ(entries.size(), 4u);
-  // The key is upper-cased, while Extension keeps the text as it was passed.
-  EXPECT_EQ(entries[1].first, "TST");
-  EXPECT_EQ(entries[1].second.Extension, "tst");
-  EXPECT_EQ(entries[1].second.Description, "Test pictures");
+  // The key is upper-cased, while Extension keeps the text as it was passed. The duplicate stays
+  // listed in its place, although lookups do not reach it.
+  const struct {
+    const char* Key;
+    const char* Extension;
+    const char* Description;
+    const TDibGraphicClass* GraphicClass;
+  } expected[4] = {
+      {"NVR", "NVR", "Never", &DibGraphicClassOf<TNeverGraphic>()},
+      {"TST", "tst", "Test pictures", &DibGraphicClassOf<TTestGraphic>()},
+      {"TST", "TST", "Second registration", &DibGraphicClassOf<TOtherTestGraphic>()},
+      {"OTH", "OTH", "Other test pictures", &DibGraphicClassOf<TOtherTestGraphic>()},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, expected[i].Key) << i;
+    EXPECT_EQ(entries[i].second.Extension, expected[i].Extension) << i;
+    EXPECT_EQ(entries[i].second.Description, expected[i].Description) << i;
+    EXPECT_EQ(entries[i].second.GraphicClass, expected[i].GraphicClass) << i;
+  }
 }
 
 TEST_F(Registry, CreateMakesAnObjectOfTheRegisteredClass) {
@@ -74,7 +93,8 @@
                                    std::pair{"/pics.d/noext", ""}}) {
     try {
       CreateGraphicFromFileName(name);
-      FAIL() << name;
+      // Not FAIL, which would return and leave the remaining names unchecked.
+      ADD_FAILURE() << name;
     } catch (const EQuorrantError& e) {
       // The message quotes the extension with its dot and original case, or nothing when the name
       // has none.
@@ -90,23 +110,45 @@
   bytes.insert(bytes.begin(), 0x55);
   TMemoryStream s(bytes);
   s.SetPosition(1);
-  TNeverGraphic::Asked = 0;
   EXPECT_EQ(GraphicClassFromStream(s), &DibGraphicClassOf<TTestGraphic>());
-  // Asked before the matching class, once per lookup.
+  // Asked before the matching class, once per lookup, where the caller left the stream.
   EXPECT_EQ(TNeverGraphic::Asked, 1);
+  EXPECT_EQ(TNeverGraphic::AskedAt, 1);
   EXPECT_EQ(s.Position(), 1);
 
+  // A lookup that finds nothing keeps the position as well.
   s.SetPosition(0);
   EXPECT_EQ(GraphicClassFromStream(s), nullptr);
   EXPECT_EQ(TNeverGraphic::Asked, 2);
+  EXPECT_EQ(TNeverGraphic::AskedAt, 0);
+  EXPECT_EQ(s.Position(), 0);
+
+  // So does one at the end of the stream, where there is nothing to read.
+  s.SetPosition(s.Size());
+  EXPECT_EQ(GraphicClassFromStream(s), nullptr);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
-TEST(RegistryEmpty, FindsNothing) {
-  // Not a fixture test, so it clears the registry itself.
+// Starts from the fixture's registrations, so that there is something to clear.
+using RegistryEmpty = Registry;
+
+TEST_F(RegistryEmpty, FindsNothing) {
+  TMemoryStream s(MakeTestFile({{1, 1, 0, 0, 0}}));
+  // Both are found at first; otherwise finding nothing afterwards would prove nothing.
+  ASSERT_NE(GraphicClassFromFileName("photo.tst"), nullptr);
+  ASSERT_NE(GraphicClassFromStream(s), nullptr);
+  TNeverGraphic::Asked = 0;
+
   UnregisterAllGraphicFormats();
+  EXPECT_TRUE(RegisteredGraphicFormats().empty());
+  EXPECT_EQ(GraphicClassFromFileName("photo.tst"), nullptr);
   EXPECT_EQ(GraphicClassFromFileName("photo.tif"), nullptr);
-  TMemoryStream s(std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_THROW(CreateGraphicFromFileName("photo.tst"), EQuorrantError);
   EXPECT_EQ(GraphicClassFromStream(s), nullptr);
+  TMemoryStream unknown(std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_EQ(GraphicClassFromStream(unknown), nullptr);
+  // A dropped class is not asked any more.
+  EXPECT_EQ(TNeverGraphic::Asked, 0);
 }
 
 }  // namespace
